In `tavola mail`, `list` and `change` work out their success result through running boolean expressions such as `isComplete = isComplete && messages`, apart from the branch that deals with the failure. One cause of failure in `change` appears only in its return statement. Make it obvious at each failure that the result becomes false. Output, the order of messages and exit codes must stay the same.

Both `list` and `change` keep a flag, `isComplete`, that starts as true and must end as false once anything goes wrong. Today the flag is recomputed on every pass with `isComplete = isComplete && messages`, and the next line tests `messages` again to decide whether to skip the queue. The operand is a `std::optional` holding a vector, so the expression asks whether the outbox could be read, but it can easily be misread as asking whether there are any messages. In `change` the same pattern returns as `isComplete = isComplete && ok`, after an `if`/`else` that has already separated the two outcomes. The third cause, a number that matched nothing, never touches the flag and is only added in `return isComplete && unseen.isEmpty()`.

I want each failure branch to set `isComplete = false` itself, beside the `continue` or the `request.fail` call that belongs to it. The flag then only goes from true to false, and the return statement of `change` is simply `return isComplete`. For a message that cannot be changed, I test the failure first and leave that pass with `continue`, so `++changed` stands alone as the normal path. I rename `ok` to `isChanged`, because that is what it says about the message. The comment on a false result moves into the branch it explains.

A shorter `isComplete &= ...` would keep the recomputation, and it does not accept the optional without an explicit conversion. Counting failures would work too, but both functions return only a yes or no, so a count would carry information that nobody uses. Returning at the first failure is wrong here, because the remaining queues and messages must still be handled.

Take `retry 12 99`, where message 12 is being sent and no queue has a message 99. Under the present lines `ok` is false for 12, so the error is written and `isComplete` becomes false; 99 stays in `unseen` and is reported after the queues, the count printed is 0, and the result is false. Under the new lines the same two errors and the same count come in the same order, and the flag is set to false at each error. If 12 can be retried instead, the count is 1 and `isComplete` is still true after the queues today, so only `unseen.isEmpty()` makes the result false. With the new lines, the loop that reports 99 does that.

An outbox that is readable but empty must not count as a failure: the optional then holds an empty vector, so `!messages` is false and the flag stays true, as now. A test should pin that case down, together with an unreadable outbox followed by a readable one, where the second is still processed and the result is false. It should also cover a named number that does not exist next to one that is changed successfully, since that is the case whose failure moves out of the return statement.

@@ -148,9 +148,10 @@
     bool isComplete = true;
     for (const Queue& queue : queues) {
         const auto messages = messagesOf(request, queue);
-        isComplete = isComplete && messages;
-        if (!messages)
-            continue;
+        if (!messages) {
+            isComplete = false;
+            continue;
+        }
         // A heading is printed only when several queues are listed.
         if (queues.size() > 1)
             request.print(
@@ -214,32 +215,37 @@
     int changed = 0;
     for (const Queue& queue : queues) {
         const auto messages = messagesOf(request, queue);
-        isComplete = isComplete && messages;
-        if (!messages)
-            continue;
+        if (!messages) {
+            isComplete = false;
+            continue;
+        }
         for (const OutboxMessage& message : *messages) {
             if (!isWanted(message, which))
                 continue;
             unseen.removeAll(QString::number(message.id));
-            // Retrying sets the next attempt to now. False is reported as the message being sent
-            // at this moment; the other messages are still tried.
-            const bool ok =
+            // Retrying sets the next attempt to now.
+            const bool isChanged =
                 isRetry ? queue.outbox->retry(message.id, QDateTime::currentMSecsSinceEpoch()) : queue.outbox->drop(message.id);
-            if (ok)
-                ++changed;
-            else
+            if (!isChanged) {
+                // Reported as the message being sent at this moment; the other messages are still
+                // tried.
                 request.fail(QStringLiteral("message %1 is being sent; try again when that has ended").arg(message.id), 1);
-            isComplete = isComplete && ok;
+                isComplete = false;
+                continue;
+            }
+            ++changed;
         }
     }
     // Numbers that matched no message in any queue are reported only after all queues have been
     // worked through.
-    for (const QString& number : unseen)
+    for (const QString& number : unseen) {
         request.fail(QStringLiteral("there is no message %1").arg(number), 1);
+        isComplete = false;
+    }
     // The count is printed even when some messages failed.
     request.print((isRetry ? QStringLiteral("%1 to be sent anew, at once where the table runs") : QStringLiteral("%1 dropped"))
                       .arg(changed));
-    return isComplete && unseen.isEmpty();
+    return isComplete;
 }
 }
 
